When the desktop style supplies no message icons, the error and warning pictures drawn in their place are both a filled circle with a white "!", so the only difference between them is red against dark yellow. A user who does not tell those colours apart cannot tell a failure from a caution. Please give the drawn error and warning icons outlines of their own: a stop-sign octagon for the error and a triangle for the warning. The drawn information and question icons stay round, colours and marks stay as they are, and a style's own icon still takes precedence.

MessageIcon first asks StyleIcon for the desktop's picture and returns it when there is one. Otherwise it draws a fallback: a black pen, a brush in the fallback colour, an ellipse in QRect(2, 2, 27, 27), then the mark in white at 20 pixels, bold. Besides the style's icon number, the function takes only a colour and a mark, so every fallback has the same outline. SPTR_ICONERROR passes QColor(204, 0, 0) with "!", and SPTR_ICONWARNING passes QColor(204, 170, 0) with "!". With outline and mark identical, colour alone carries the difference between the two.

The smallest cure would be a different mark for one of them, for example a cross for the error. I prefer the outline, because a silhouette is easier to recognise at icon size than one glyph, and the octagon and the triangle are the usual signs for stop and caution. It also leaves the marks as they are. The information and question icons already differ from each other by "i" and "?", so they can remain circles.

I could derive the outline from the QStyle::StandardPixmap value inside MessageIcon. However, the colour and the mark already come from the caller, and splitting the description of one icon between two places would make it harder to follow. So the outline becomes another parameter, a small enum TMessageShape. Circle is its default, which means that the information and question cases need no change and only the error and warning cases name a shape.

The drawing itself goes into DrawMessageShape, which uses whatever pen and brush the painter holds. A 1-pixel outline covers the rectangle's size plus one, so the present ellipse reaches from pixel 2 to pixel 29 in both directions. I give the octagon and the triangle the same extremes, 2 and 29, so that the icons have equal extent. The triangle gets a flat tip, two pixels wide at x 15 and 16, because the middle of that range falls between two pixels and a single tip would make the shape lopsided.

The mark needs some care in the triangle. Centred in QRect(2, 2, 28, 28), the "!" would start where the triangle is still narrow and would look too high. DrawMessageShape therefore returns the rectangle in which the mark is centred, and for the triangle this is the same rectangle moved down by 3 pixels. The moved rectangle ends at row 32, below the triangle's base at row 29, but it only positions the text. The glyph is shorter than the rectangle, so it should still end above the base. The circle and the octagon return the unmoved rectangle, so the information and question marks are placed exactly as now.

Two pixels of the warning fallback show the effect, counted from the top-left corner. At (4, 27) the circle leaves the picture transparent, while the triangle's left edge in that row is at about x 3, so the pixel gets the fill colour. At (26, 16) the circle is filled, but the triangle's right edge is at about x 23 there, so the pixel becomes transparent. For the error fallback, (2, 10) is transparent today because it lies outside the circle, and it becomes black because it is a corner of the octagon.

Callers should notice nothing else. The image still comes from NewPicture(), so its size does not change, and the error and warning cases still pass false and an empty hotspot. SystemIconUnit.cpp takes the icon's size from the bitmap parameters and draws the handle, and neither step depends on the outline. The comment in MessageIcon that speaks of the drawn circle has to say icon instead.

A test has to reach the fallback, which needs an application style whose standardIcon gives a null pixmap. It should pin the three pixels above and check that the corner pixel (2, 29) is opaque for the warning and transparent for the information icon. System pointers are probably kept after their first query, so such a test likely has to install its style before anything asks for these icons. It should also check that a style with its own icon still has that icon returned.

@@ -287,9 +287,43 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage MessageIcon(QStyle::StandardPixmap which, QColor fallback, const char* mark)
-{
-    // The style's icon, at the style's size, wins; the drawn circle is used only when the style
+// The outline of a drawn message icon. Error and warning carry the same mark, so they need
+// outlines of their own to differ by more than their colour.
+enum class TMessageShape { Circle, Octagon, Triangle };
+
+// Draws the shape with the painter's pen and brush, from pixel 2 to pixel 29 both ways, and
+// answers the rectangle in which the mark is centred.
+QRect DrawMessageShape(QPainter& painter, TMessageShape shape)
+{
+    const QRect area(2, 2, 28, 28);
+    switch (shape) {
+    case TMessageShape::Circle:
+        // With a 1-pixel pen the outline covers the rectangle's size plus one.
+        painter.drawEllipse(QRect(2, 2, 27, 27));
+        break;
+    case TMessageShape::Octagon: {
+        QPolygon octagon;
+        octagon << QPoint(10, 2) << QPoint(21, 2) << QPoint(29, 10) << QPoint(29, 21) << QPoint(21, 29)
+                << QPoint(10, 29) << QPoint(2, 21) << QPoint(2, 10);
+        painter.drawPolygon(octagon);
+        break;
+    }
+    case TMessageShape::Triangle: {
+        // The tip is two pixels wide, which keeps the triangle symmetrical.
+        QPolygon triangle;
+        triangle << QPoint(15, 2) << QPoint(16, 2) << QPoint(29, 29) << QPoint(2, 29);
+        painter.drawPolygon(triangle);
+        // The mark sits lower here, where the triangle is wide enough for it.
+        return area.translated(0, 3);
+    }
+    }
+    return area;
+}
+
+QImage MessageIcon(QStyle::StandardPixmap which, QColor fallback, const char* mark,
+    TMessageShape shape = TMessageShape::Circle)
+{
+    // The style's icon, at the style's size, wins; the drawn icon is used only when the style
     // gives none.
     if (std::optional<QImage> icon = StyleIcon(which))
         return *icon;
@@ -297,13 +331,13 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setBrush(fallback);
-    painter.drawEllipse(QRect(2, 2, 27, 27));
+    const QRect markArea = DrawMessageShape(painter, shape);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QString::fromLatin1(mark));
+    painter.drawText(markArea, Qt::AlignCenter, QString::fromLatin1(mark));
     return image;
 }
 
@@ -365,9 +399,13 @@
     case SPTR_ICONQUESTION:
         return TSystemPicture { MessageIcon(QStyle::SP_MessageBoxQuestion, QColor(0, 0, 204), "?"), false, {} };
     case SPTR_ICONERROR:
-        return TSystemPicture { MessageIcon(QStyle::SP_MessageBoxCritical, QColor(204, 0, 0), "!"), false, {} };
+        return TSystemPicture {
+            MessageIcon(QStyle::SP_MessageBoxCritical, QColor(204, 0, 0), "!", TMessageShape::Octagon), false, {}
+        };
     case SPTR_ICONWARNING:
-        return TSystemPicture { MessageIcon(QStyle::SP_MessageBoxWarning, QColor(204, 170, 0), "!"), false, {} };
+        return TSystemPicture {
+            MessageIcon(QStyle::SP_MessageBoxWarning, QColor(204, 170, 0), "!", TMessageShape::Triangle), false, {}
+        };
     case SPTR_ILLEGAL:
         return TSystemPicture { DrawIllegal(), true, { 16, 16 } };
     case SPTR_FILE:
